A runner that is disabled in the configuration can still be loaded for single-runner mode, but the manager goes on treating it as disabled after the user enables it, so it stays out of ordinary queries. Rebuilding the runner table also forgets the current single-mode runner. In addition, a runner that resumes matching can get a job for a query that launchQuery would not have given it. Enabling a runner should count from the next query launched after the rebuild, the single-mode runner should survive a rebuild while it remains loaded, and resuming should follow the launch rules.

The manager answers two questions about a runner: whether it belongs in the table, and whether it takes the current query. loadRunners answers the first, while launchQuery and runnerMatchingSuspended each answer the second. The set disabledRunnerIds links the two questions, because it records runners that are in the table only because single-runner mode asked for them. My concern is that this set is never corrected when the configuration changes, and that the two places answering the second question do not agree.

In loadRunners, selected is true when loadAll is set, when disabledRunnerIds contains the id, or when the plugin is enabled and passes the white list. The id enters disabledRunnerIds when an unselected runner is the one named by singleRunnerId. From then on the membership itself makes selected true, so the code cannot tell a runner the user has since enabled from one that is merely kept for single-runner mode. Nothing in this block takes the id out of the set again.

Take a runner with the id "notes" whose "notesEnabled" entry is false. A single-mode launch loads it and puts "notes" into disabledRunnerIds. The user then sets the entry to true and the table is rebuilt. Under the present lines, selected is true and the runner stays loaded, but the id stays in the set as well. An ordinary launch of "notebook" then reaches the check on disabledRunnerIds in the loop and skips the runner, although the user has enabled it.

With the new lines, selected depends only on loadAll, the enabled entry and the white list. When it is true, the id is removed from disabledRunnerIds, so the same launch of "notebook" gives "notes" a job, provided its letter count and regular expression accept the text. When it is false, the runner named by singleRunnerId is recorded as before, a runner already recorded stays loaded, and any other runner is dropped with the same debug message. The white list benefits in the same way, which matters because the declarative runner model passes its list through setAllowedRunners.

I considered clearing disabledRunnerIds at the start of each rebuild instead. That would be shorter, but it would also drop a runner that is still disabled and was loaded for single-runner mode, since a rebuild without a singleRunnerId would find no reason to keep it. Its running jobs would be cut off by an unrelated configuration change. Removing just the ids that the configuration now selects keeps the present behaviour for the others.

The second weakness sits at the end of loadRunners, where currentSingleRunner is set to nullptr unconditionally. If the manager is in single mode for "calc" and the table is rebuilt while "calc" stays in it, the runner object is still there, yet the pointer to it is gone. Code that relies on the pointer to prepare or tear down the single-mode runner probably skips it until the next launch resolves the id again.

The new line looks singleModeRunnerId up in the rebuilt table when singleMode is set, and uses nullptr otherwise. For "calc" this yields the runner that is in the table after the rebuild. If the rebuild dropped "calc", because it was disabled or its categories are no longer enabled, the lookup yields nullptr, which is what happens today. A lookup is safer than keeping the old pointer, because the old runner may have just been deleted by qDeleteAll.

The third weakness is in runnerMatchingSuspended. It starts a job when singleMode is set, whichever runner resumed, or when the letter count and regular expression accept the query. Suppose single mode is on for "calc" with the query "12", and a runner "files" resumes matching. The present condition is true as soon as singleMode is read, so "files" gets a job and can add its matches to a query meant for "calc" alone.

The same condition never looks at disabledRunnerIds. In ordinary mode, a disabled "notes" runner that is loaded and resumes during the query "notebook" gets a job if its letter count and expression allow it, whereas launchQuery skips it for the same text. The user would then see results from a disabled runner depending on when it happened to resume, which is hard to explain from the outside.

I put the rule into one file-local function, takesQuery, and call it from both places. In single mode it accepts currentSingleRunner and no other runner. Otherwise it rejects disabled ids, then texts shorter than minLetterCount, then texts the regular expression does not match. For "files" resuming during "12" in single mode for "calc", it now returns false. A static function is enough here because the members it reads are accessible from this file, and the private class needs no new declaration.

I leave the suspension check out of takesQuery on purpose. launchQuery still tests isMatchingSuspended itself, while runnerMatchingSuspended is already told through its suspended argument that matching has resumed. Testing the runner's property there as well would make the result depend on whether the runner updates the property before or after emitting the signal. Letter counts and expressions still do not apply in single mode, so a short query sent to one runner keeps working.

The lookup after the rebuild and the stricter resume rule depend on each other. If currentSingleRunner were still cleared, a single-mode runner that resumes after a rebuild would no longer be recognised by takesQuery and would get no job, although it gets one today. With the pointer restored from the table, it is recognised. This is why I treat the selection, the pointer and the resume rule as one change.

One limit concerns the session signals. A runner that becomes enabled while a match session is open may or may not have received prepare() in that session, depending on how it was loaded. I do not emit prepare() from loadRunners for it, since that could signal it twice. It probably receives the signal normally when the next session starts. The current query is not started again for it either, so the enabled state counts from the next launch.

A test should load a disabled runner through a single-mode launch, check that an ordinary launch skips it, then enable it, reload and check that a new ordinary query reaches it. A second test should reload in single mode and expect singleModeRunner() to return the runner while it is still loaded, and null once it has been dropped. A third should let another runner resume during a single-mode query and expect no match from it, and then let the chosen runner resume and expect its matches. An ordinary query during which a disabled runner resumes completes the set.

@@ -19,6 +19,30 @@
 
 static const int s_refreshPeriod = 250;
 static const int s_delay = 400;
+
+/*
+ * Whether @p runner takes part in the query @p term. The one rule for a query being launched and for
+ * a runner that resumes matching while the query is current:
+ *
+ *   single-runner mode  -> the chosen runner and no other, whatever the length or form of the text
+ *   otherwise           -> runners that are not loaded merely for single-runner mode, when the text
+ *                          is long enough for them and passes their regular expression
+ *
+ * Suspension is left to the caller: a runner that resumes reports that itself.
+ */
+static bool takesQuery(const RunnerManagerPrivate &manager, const AbstractRunner *runner, const QString &term)
+{
+    if (manager.singleMode) {
+        return runner == manager.currentSingleRunner;
+    }
+    if (manager.disabledRunnerIds.contains(runner->id())) {
+        return false;
+    }
+    if (runner->minLetterCount() > term.length()) {
+        return false;
+    }
+    return !runner->hasMatchRegex() || runner->matchRegex().match(term).hasMatch();
+}
 
 void JobInbox::push(const Taskmill::JobPointer &job, int jobGeneration)
 {
@@ -385,6 +409,10 @@
  * Rebuilds the runner table from the installed runners and the configuration. A rebuild never
  * creates a second runner for an id in the table; runners that are no longer selected leave it,
  * and are deleted only once no job uses them.
+ *
+ * A runner the configuration does not select is loaded all the same when it is @p singleRunnerId.
+ * Its id is then kept in disabledRunnerIds, which holds it in the table but out of ordinary queries
+ * until a rebuild finds it selected.
  */
 void RunnerManagerPrivate::loadRunners(const QString &singleRunnerId)
 {
@@ -408,17 +436,19 @@
         const bool isPluginEnabled =
             pluginConf.readEntry(runnerName + QLatin1String("Enabled"), description.isEnabledByDefault());
         const bool loaded = runners.contains(runnerName);
-        bool selected = loadAll || disabledRunnerIds.contains(runnerName)
-            || (isPluginEnabled && (noWhiteList || whiteList.contains(runnerName)));
-        if (!selected) {
-            if (runnerName != singleRunnerId) {
-                if (loaded) {
-                    deadRunners.insert(runners.take(runnerName));
-                    qCDebug(FINDRA) << "Plugin disabled. Removing runner: " << runnerName;
-                }
-                continue;
+        const bool selected = loadAll || (isPluginEnabled && (noWhiteList || whiteList.contains(runnerName)));
+        if (selected) {
+            // It may have been loaded for single-runner mode while it was disabled: from now on it
+            // takes part in ordinary queries like any other.
+            disabledRunnerIds.remove(runnerName);
+        } else if (runnerName == singleRunnerId) {
+            disabledRunnerIds.insert(runnerName);
+        } else if (!disabledRunnerIds.contains(runnerName)) {
+            if (loaded) {
+                deadRunners.insert(runners.take(runnerName));
+                qCDebug(FINDRA) << "Plugin disabled. Removing runner: " << runnerName;
             }
-            disabledRunnerIds.insert(runnerName);
+            continue;
         }
         AbstractRunner *runner = loaded ? runners.value(runnerName) : loadInstalledRunner(description);
         if (!runner) {
@@ -474,7 +504,8 @@
             queryDone();
         }
     }
-    currentSingleRunner = nullptr;
+    // Looked up afresh, as the runner may have just been deleted; null when it left the table.
+    currentSingleRunner = singleMode ? runners.value(singleModeRunnerId, nullptr) : nullptr;
     qCDebug(FINDRA) << "All runners loaded, total:" << runners.count();
 }
 
@@ -517,9 +548,8 @@
     if (suspended || !prepped || teardownRequested || !runner) {
         return;
     }
-    const QString query = context.query();
-    if (singleMode || (runner->minLetterCount() <= query.size()
-                       && (!runner->hasMatchRegex() || runner->matchRegex().match(query).hasMatch()))) {
+    // Resuming gives a runner no more than the launch of the query would have given it.
+    if (takesQuery(*this, runner, context.query())) {
         startJob(runner);
     }
 }
@@ -721,26 +751,15 @@
     // Slow runners' jobs may be looked at by the queue as soon as they are queued: the delay has
     // to count as running before the first of them is, not only once the timer starts below.
     d->delayState->setRunning(true);
-    const int letters = term.length();
     // All of the query's jobs go to the queue at once, so that the workers woken for the first ones
     // do not compete with this thread for the queue while it adds the rest.
     QVector<Taskmill::JobPointer> batch;
     batch.reserve(candidates.size());
     for (AbstractRunner *runner : qAsConst(candidates)) {
-        if (runner->isMatchingSuspended()) {
-            continue;
-        }
-        if (d->singleMode) {
+        // A suspended runner gets its job when it resumes (runnerMatchingSuspended).
+        if (!runner->isMatchingSuspended() && takesQuery(*d, runner, term)) {
             d->startJob(runner, &batch);
-            continue;
-        }
-        if (d->disabledRunnerIds.contains(runner->id()) || runner->minLetterCount() > letters) {
-            continue;
-        }
-        if (runner->hasMatchRegex() && !runner->matchRegex().match(term).hasMatch()) {
-            continue;
-        }
-        d->startJob(runner, &batch);
+        }
     }
     Taskmill::Queue::instance()->enqueue(batch);
 
